The blocking and deferred texture loads each work out a row's ROM address and stored length by hand, look the same row up again for its packed length and type, and repeat the same read, decode and report steps. The shared decode request also holds five fields between loads, although only its palette matters to the next one. Please remove this duplication so that each of these rules is written in one place. Callers must see no difference: the same texels, pool top movement, counters, log texts and fatal errors, and the same palette for level-list textures.

Four functions start from a directory index and need the same facts about it. load_blocking, load_texture_raw32, start_texture_dma and queue_texture_load each declare a rom_address, call stored_length with a pointer to it, and keep the returned length in a second variable. One result therefore comes back through two channels, and each caller has to carry both values on to the read.

Two of those callers need more than the address and length. load_blocking and queue_texture_load go back to textures.directory[index] for packedLength and type after stored_length has already fetched that row. This is correct only because stored_length has checked the index first. Nothing in the second lookup says so, and someone who moves that line above the call would index the table unchecked.

The larger duplication is the load itself. load_blocking reads the stored bytes, decodes them and hands the result to pack_replace_texture. When the frame's queue is full, queue_texture_load does those three steps again with a request of its own. If a step were ever added to one copy, the other would probably be missed, because the full-queue branch is rarely the path someone has in mind.

The two copies differ in where the palette comes from, and that difference is hidden in a whole TextureDecode kept in the state block. load_blocking overwrites destination, packedLength, type and index on every call, so nothing in those four fields survives to matter. The palette is the only field carried from one load to the next, and the struct's comment says as much. Keeping the full request makes a reader check four fields that turn out to be irrelevant.

I will let one function resolve an index into a small value holding the index, the ROM address, the stored length, the packed length and the type. The existing checks stay inside it, in the same order and with the same texts, so every caller gets an already checked description and has no reason to touch the directory again. Returning it by value also removes the output pointer.

read_blocking can then take that description and a destination. The only caller that reads less than the full stored length is start_texture_dma, which limits it to room. It can shorten the length in its own copy of the description before choosing between the deferred and the blocking read. Both branches then use the shortened length, as they do today, and read_blocking needs no separate length parameter.

The deferred side gets the same treatment. Taking dmaRequests[nextdma++] and starting a read on textureDmaMessageQ appears twice, and so does the comparison of nextdma with TEXTURE_QUEUE_MAX. One helper for each is enough. The increment of no_palette_dmas must stay in start_texture_dma and out of the shared helper, because it is what distinguishes reads with no decode from the ones queue_texture_load starts.

For the immediate load I will write one function that takes the description, the destination and the palette, builds a local TextureDecode, and returns the decoded length. load_blocking passes the kept palette and then moves the pool top. The full-queue branch passes its own palette and ignores the result. The alternative of having queue_texture_load call load_blocking is worse: it would have to overwrite the kept palette and restore it, and it would also bring in the pool-top rule, which a caller's own buffer has no use for.

With that in place the state block needs only a palette pointer. get_texture and load_texture32 store into it exactly where they store into the request now. The comment above load_level_list_textures speaks of the shared request, so it has to change to say where the palette really comes from. The comment in the full-queue branch has to change for the same reason.

Take a row with offset 0x100, a next row at 0x180, packed length 100 and type 4. Today stored_length writes 0x4DE0 through the pointer, since TEXTURE_DIR_ROM is 0x4CE0, and returns 128; load_blocking then fetches 100 and 4 from the row in a second lookup. Afterwards a single call returns all of these values together, and the read still asks for 128 bytes at 0x4DE0. If start_texture_dma gets that row with a room of 64, it computes a length of 64 today, and the shortened description holds 64 as well.

Now suppose a get_texture miss has stored palette A, and queue_texture_load is then called with palette B while nextdma is 144. Today the branch reads at once, decodes with B through its local request, and leaves A in the shared request. Under the new code B travels as an argument and the kept pointer is still A, so a later type 4 texture named by a level list decodes with A in both versions. This is the case I would be most careful about, since merging the two loads carelessly is precisely how it would break.

A few smaller edge cases need to survive. A row with no stored bytes must still return from read_blocking before any DMA starts, after the queue has been created. A deferred read of length zero still goes to osPiStartDma, because the frame waits for one message per transfer it started, so the zero test must not move into the shared description or the deferred helper. An unknown type still decodes to zero bytes, and the pool top then moves by zero.

The order of effects in queue_texture_load also matters. pack_set_texture_slot has to see queueWrite before add_texture_decode advances it, so those two calls keep their positions and only the source of the packed length and type changes. In start_texture_dma, nextdma now rises just after no_palette_dmas instead of just before it. Both still change before osPiStartDma is entered, so the counters it could observe are the same.

No signature in the header changes, so the effects, hints, buildings and sprites code keeps calling what it calls today. Existing tests should cover most of this. The most useful additions would be the palette case above with a full queue, a start_texture_dma whose room is smaller than the stored length on both branches, and a check that nextdma rises for both kinds of deferred read while no_palette_dmas rises only for start_texture_dma.

@@ -49,9 +49,9 @@
     // by setting loadedCount to 0.
     LoadedTexture loaded[TEXTURE_LOADED_MAX];
     uint32_t loadedCount;
-    // The request the blocking loads reuse: the level-list loader keeps the
-    // palette of the decode before it.
-    TextureDecode request;
+    // The palette the blocking loads decode with. It is kept between loads because the list loaders
+    // pass none and use the one stored last.
+    const uint8_t *palette;
     TextureDecode queue[TEXTURE_QUEUE_MAX];
     uint32_t queueWrite;
     uint32_t queueRead;
@@ -82,8 +82,18 @@
     return textures.directory[index];
 }
 
-// The stored bytes of a row: its ROM address and length.
-uint32_t stored_length(uint32_t index, uint32_t *rom_address)
+// A directory row resolved for loading: where its stored bytes lie in the ROM, how many there are,
+// and what their decode needs from the row.
+struct StoredTexture {
+    uint32_t index;
+    uint32_t romAddress;
+    uint32_t length;
+    uint32_t packedLength;
+    uint32_t type;
+};
+
+// Every load starts here, so the row's checks are made once and before any read.
+StoredTexture stored_texture(uint32_t index)
 {
     const TextureDirEntry &row = directory_row(index);
     const uint32_t next = textures.directory[index + 1].offset;
@@ -93,11 +103,10 @@
         port_fatal("texture %u: stored bytes end at +0x%X, before they start at +0x%X", index, next, row.offset);
     if (next - row.offset > TEXTURE_MAX_STORED)
         port_fatal("texture %u: %u stored bytes (at most %u)", index, next - row.offset, TEXTURE_MAX_STORED);
-    *rom_address = TEXTURE_DIR_ROM + row.offset;
-    return next - row.offset;
-}
-
-void read_blocking(uint32_t rom_address, uint8_t *destination, uint32_t length)
+    return {index, TEXTURE_DIR_ROM + row.offset, next - row.offset, row.packedLength, row.type};
+}
+
+void read_blocking(const StoredTexture &stored, uint8_t *destination)
 {
     // The queue is made on first use and again after textures_reset, which clears this flag along
     // with the rest.
@@ -106,10 +115,25 @@
         textures.blockingQueueMade = true;
     }
     // Nothing to read: returns before a DMA is started or its message awaited.
-    if (length == 0)
+    if (stored.length == 0)
         return;
-    osPiStartDma(&textures.blockingRequest, 0, OS_READ, rom_address, destination, length, &textures.blockingQueue);
+    osPiStartDma(&textures.blockingRequest, 0, OS_READ, stored.romAddress, destination, stored.length,
+                 &textures.blockingQueue);
     osRecvMesg(&textures.blockingQueue, nullptr, MESG_BLOCK);
+}
+
+// Whether the frame has used up its requests for deferred reads.
+bool deferred_reads_full()
+{
+    return nextdma >= static_cast<int32_t>(TEXTURE_QUEUE_MAX);
+}
+
+// Starts a read on the frame's texture queue with the next free request; the caller has checked
+// that there is one. A length of 0 is started too, since the frame awaits a message for each.
+void read_deferred(const StoredTexture &stored, uint8_t *destination)
+{
+    DmaRequest *request = &textures.dmaRequests[nextdma++];
+    osPiStartDma(request, 0, OS_READ, stored.romAddress, destination, stored.length, &textureDmaMessageQ);
 }
 
 // Room for the stored bytes and the decoded texels at the pool top.
@@ -121,22 +145,24 @@
         port_fatal("texture %u: no room at the pool top", index);
 }
 
-// Reads row index's stored bytes to destination, decodes them with the
-// reused request and reports the texels to the pack layer.
+// Reads the stored bytes to destination, decodes them there with the palette given and reports the
+// texels to the pack layer, all before returning.
+uint32_t load_at_once(const StoredTexture &stored, uint8_t *destination, const uint8_t *palette)
+{
+    read_blocking(stored, destination);
+    const TextureDecode request = {destination, stored.packedLength, stored.type, palette, stored.index};
+    const uint32_t decoded = decode_texture(&request);
+    pack_replace_texture(stored.index, destination, decoded);
+    return decoded;
+}
+
+// Loads row index to destination with the kept palette, and moves the pool
+// top past the texels when they lie there.
 uint32_t load_blocking(uint32_t index, uint8_t *destination)
 {
-    uint32_t rom_address;
-    const uint32_t length = stored_length(index, &rom_address);
-    read_blocking(rom_address, destination, length);
-    const TextureDirEntry &row = textures.directory[index];
     // The palette is not set here: it is whatever the last get_texture miss or load_texture32 call
     // stored.
-    textures.request.destination = destination;
-    textures.request.packedLength = row.packedLength;
-    textures.request.type = row.type;
-    textures.request.index = index;
-    const uint32_t decoded = decode_texture(&textures.request);
-    pack_replace_texture(index, destination, decoded);
+    const uint32_t decoded = load_at_once(stored_texture(index), destination, textures.palette);
     // The top moves by the decoded length, not the stored one, so the next load overwrites stored
     // bytes left beyond the texels.
     if (destination == pool_top())
@@ -269,8 +295,8 @@
     textures.loadedCount = 0;
 }
 
-// No palette is passed, so textures of types 4 and 5 use the one left in the shared request, and a
-// null one there is fatal.
+// No palette is passed, so textures of types 4 and 5 use the one kept from the last get_texture
+// miss or load_texture32 call, and a null one there is fatal.
 void load_level_list_textures(uint8_t *start, uint8_t *end)
 {
     patch_list_textures(start, end);
@@ -287,7 +313,7 @@
     // not stored.
     if (uint8_t *address = lookup(index))
         return address;
-    textures.request.palette = palette;
+    textures.palette = palette;
     return load_and_list(index);
 }
 
@@ -316,7 +342,7 @@
 uint32_t load_texture32(uint32_t index, const uint8_t *palette)
 {
     need_pool_room(index);
-    textures.request.palette = palette;
+    textures.palette = palette;
     return load_blocking(index, pool_top());
 }
 
@@ -329,54 +355,47 @@
 // limit it.
 void load_texture_raw32(uint32_t index, uint8_t *destination)
 {
-    uint32_t rom_address;
-    const uint32_t length = stored_length(index, &rom_address);
-    read_blocking(rom_address, destination, length);
+    read_blocking(stored_texture(index), destination);
 }
 
 void start_texture_dma(uint32_t index, uint8_t *destination, uint32_t room)
 {
-    uint32_t rom_address;
-    const uint32_t stored = stored_length(index, &rom_address);
-    const uint32_t length = stored < room ? stored : room;
-    if (nextdma >= static_cast<int32_t>(TEXTURE_QUEUE_MAX)) {
+    StoredTexture stored = stored_texture(index);
+    // Shortened before the choice of read, so both kinds keep within the room.
+    if (stored.length > room)
+        stored.length = room;
+    if (deferred_reads_full()) {
         if (port_log_level > 0)
             port_log("textures: texture %u: more than %u reads in one frame, read at once\n", index,
                      TEXTURE_QUEUE_MAX);
-        read_blocking(rom_address, destination, length);
+        read_blocking(stored, destination);
         return;
     }
-    DmaRequest *request = &textures.dmaRequests[nextdma++];
     // Counts the reads with no decode behind them; queue_texture_load raises only nextdma, so the
     // two counters tell the kinds apart.
     no_palette_dmas++;
-    osPiStartDma(request, 0, OS_READ, rom_address, destination, length, &textureDmaMessageQ);
+    read_deferred(stored, destination);
 }
 
 void queue_texture_load(uint32_t index, uint8_t *destination, const uint8_t *palette)
 {
-    uint32_t rom_address;
-    const uint32_t length = stored_length(index, &rom_address);
-    const TextureDirEntry &row = textures.directory[index];
+    const StoredTexture stored = stored_texture(index);
     // Needs both a free DMA request and a free decode slot. The counts can differ, since
     // start_texture_dma uses requests without adding decodes.
-    if (nextdma >= static_cast<int32_t>(TEXTURE_QUEUE_MAX) || textures.queueWrite == TEXTURE_QUEUE_MAX) {
+    if (deferred_reads_full() || textures.queueWrite == TEXTURE_QUEUE_MAX) {
         if (port_log_level > 0)
             port_log("textures: texture %u: more than %u deferred loads in one frame, loaded at once\n", index,
                      TEXTURE_QUEUE_MAX);
-        read_blocking(rom_address, destination, length);
-        // A local request leaves the shared one, and the palette kept in it, unchanged.
-        TextureDecode request = {destination, row.packedLength, row.type, palette, index};
-        pack_replace_texture(index, destination, decode_texture(&request));
+        // The palette is only passed on, so the one kept for the blocking loads is unchanged.
+        load_at_once(stored, destination, palette);
         return;
     }
-    DmaRequest *request = &textures.dmaRequests[nextdma++];
-    osPiStartDma(request, 0, OS_READ, rom_address, destination, length, &textureDmaMessageQ);
+    read_deferred(stored, destination);
     // Must come before add_texture_decode, which advances queueWrite: the pack layer has to get
     // the same slot number that decode_queued_texture later reports.
     pack_set_texture_slot(textures.queueWrite, index);
     // Only the palette pointer is queued, so the palette must stay in place until the decode runs.
-    add_texture_decode(destination, row.packedLength, row.type, palette);
+    add_texture_decode(destination, stored.packedLength, stored.type, palette);
     textures.queue[textures.queueWrite - 1].index = index;
 }
 
